Clipboard data in "HTML Format" whose document is text without any tag, such as a copied word, is read back as an empty string by PlatformHtmlFormatToHtml, although its header gives valid offsets. Such a document should come back as its text, so that pasting it does not lose the content. Data without a StartHTML offset must still give an empty string.

PlatformHtmlFormatToHtml decides where the header stops by looking for the first `<` in the data, and returns an empty string when there is none. That treats a missing tag as a missing header, which is a different thing. A document that is only text is legal content, and its header describes it as precisely as it describes a tagged one. The program can produce such data itself: PlatformHtmlToHtmlFormat takes any string as the document, and System.cpp uses it next to PlatformHtmlFormatToHtml for the clipboard. Plain text put on the clipboard that way is therefore lost when it is read back.

Take the document `hello` behind a 73-byte header with the lines `StartHTML:73` and `EndHTML:78`. At present `data.find('<')` gives `npos`, and the function returns an empty string before it reads either offset. With the new HeaderEnd, no tag is found, so it reads StartHTML and returns 73 as nEnd. Both keys stand before byte 73, so nStart becomes 73 and nStop becomes 78, which is the range of `hello`.

The simplest alternative is to use the size of the data as nEnd when there is no `<`. That would let keys inside the document count as header lines, so ordinary text that happens to mention both keys could be taken for clipboard data. The StartHTML offset is a better limit, because the format itself says that the document begins there. For `StartHTML:0 EndHTML:5 plain`, HeaderEnd returns 0, no key lies before that, and the result stays empty as it is today. For text with no StartHTML number, HeaderNumber gives -1, which HeaderEnd turns into 0, with the same outcome.

When a tag is present, I keep the first `<` as the boundary and do not also limit it by StartHTML. Data with tags then gets the same nEnd as now, including data with odd offsets, and the change stays confined to the input that fails. HeaderEnd does not compare the StartHTML offset with the size of the data. An offset past the end only makes nEnd larger than needed, and the function probably rejects it afterwards when it compares nStart with the size; that check has to stay in place. HeaderEnd belongs beside HeaderNumber in the unnamed namespace, since no other file needs it.

A test should pin the round trip: PlatformHtmlFormatToHtml applied to the result of PlatformHtmlToHtmlFormat for `hello` has to give `hello`, and so does the same data with a trailing zero byte, because System.cpp appends one. Further cases are an empty document, plain text without a header, and the `StartHTML:0` text above, which all have to give an empty string. A tagged document should also be read back in full, to show that the usual path is unaffected.

@@ -24,6 +24,20 @@
     return digits > 0 ? n : -1;
 }
 
+// Where the header stops: a key at or after this offset is not a header line.
+// That is the first tag. A document of text alone has no tag; its header
+// reaches up to the offset that StartHTML itself gives. 0, so no header at
+// all, when there is neither.
+size_t HeaderEnd(std::string_view data)
+{
+    const size_t nTag = data.find('<');
+    if (nTag != std::string_view::npos)
+        return nTag;
+    // May lie past the data: the caller checks the offsets against the size.
+    const long long nStart = HeaderNumber(data, data.size(), "StartHTML:");
+    return nStart < 0 ? 0 : static_cast<size_t>(nStart);
+}
+
 size_t Digits(size_t n)
 {
     size_t d = 1;
@@ -40,9 +54,7 @@
 {
     // The header is text lines before the document; offsets count bytes of
     // the whole data.
-    const size_t nEnd = data.find('<');
-    if (nEnd == std::string::npos)
-        return {};
+    const size_t nEnd = HeaderEnd(data);
     const long long nStart = HeaderNumber(data, nEnd, "StartHTML:");
     long long nStop = HeaderNumber(data, nEnd, "EndHTML:");
     const size_t nZero = data.find('\0');
